RowTable::Reorder builds the new row order in a second full array while the old one is still alive. On an archive with millions of entries, every reorder of sorted rows briefly costs another four bytes a row. It also keeps a full array when the rows end up in index order, which the table can express by storing nothing. Reordering should need far less extra memory, and should hold no order once the rows are back in index order. Rows must show the same entries as today for any order that names each row exactly once.

Reorder takes a list of current row numbers and makes row i show the entry that row order[i] showed before. Today it allocates a vector called reordered with order.size() elements, fills it through EntryIndex, and swaps it into order_. The separate vector is there because EntryIndex reads order_, so overwriting order_ from front to back would lose values that later rows still need. Until the function returns, three arrays of that length can be alive: the caller's order, the old order_ and reordered.

That sits badly with the purpose of the class. The table stores no cell texts, and the header promises that a list costs nothing in index order and four bytes a row once sorted. SortByEntries already sorts in place for this reason. With 3,000,000 rows that are already sorted, reordered alone takes 12,000,000 bytes for the length of the call, as much as the order that is meant to be the table's only cost.

The second cost lasts longer. EntryIndex treats an empty order_ as index order, yet Reorder never returns to that state for a non-empty table. If an archive's entries are already in the order the user picks, the function stores 0, 1, 2 and so on, and keeps that array until clear() or the next Assign. It answers every lookup exactly as an empty vector would.

For the first cost I follow the cycles of the permutation inside order_. Starting at a row, I save its value, pull in the value from the row that order names, move on to that row, and continue until the chain closes, where the saved value goes. Each row belongs to exactly one cycle, so one bit per row is enough to remember which are done. A std::vector<bool> does that, at about 375,000 bytes for the same 3,000,000 rows. I could avoid even this by borrowing a high bit of each stored entry number, but that would halve the range of indices the table can hold, and the saving is too small to justify it.

When order_ is empty there is nothing to permute. Row and entry are then the same number, so order is already the list of entries and can be copied straight into order_. If order is itself index order, even the copy is unnecessary and order_ stays empty. After an in-place permutation I make the same check on the result and give the memory back if it passes. The check stops at the first position that differs, so it usually costs very little on a really shuffled list. Releasing the vector uses the same swap with an empty vector as RowTable::clear(), so both should share one small helper.

The example in the existing comment shows both parts. The rows show entries 2, 0, 1 and order is 1, 2, 0. The present code fills reordered with 0, 1, 2 and keeps those three numbers. The new code saves the 2 from row 0, moves 0 into row 0 and 1 into row 1, finds that the chain leads back to row 0, and puts the 2 into row 2. The result is again 0, 1, 2, but it is index order, so order_ is released and EntryIndex returns the row number itself. For a table of two rows in index order, order 1, 0 stores 1, 0 under both versions. Applying 1, 0 a second time leaves 0, 1 stored today and leaves nothing stored afterwards.

The in-place method does rely on order being a true permutation. Today a list that repeats a row would simply show that entry twice, whereas following cycles over already sorted rows would give a different arrangement. The header describes the argument as the rows in a new order, so a repeated or missing row is already outside the contract, and I will state that requirement above Reorder. I still end each chain at any row already marked, not only at the starting row, so a repeated row number cannot make the loop run forever.

Failure behaviour should stay as it is. The present code allocates before it touches order_, so a failed allocation leaves the rows unchanged. The bit vector is likewise created before the first value moves, and nothing after that point allocates. Going back to an empty order_ is also safe for a later SortByEntries, because that function fills in index order itself when it finds the vector empty.

Tests should pin down the mapping through EntryIndex or Text: a permutation with several cycles and a fixed row, applied to rows that are already sorted, must match the result of looking up each row in the old order. Two reversals in a row should return to index order with size() unchanged, and a sort after that should still work. An order that is already index order, given to a fresh table, is worth a case too. The memory saving itself belongs in a memory bound check, since order_ is private.

@@ -1,7 +1,8 @@
 /*
  * Presents an archive's entries as table rows, making each cell's text on request from the archive
  * and storing none of it. Only the row order is kept here: every lookup goes from row to entry
- * through EntryIndex, and Reorder changes that mapping without touching the archive.
+ * through EntryIndex, and Reorder changes that mapping in place, without touching the archive, and
+ * drops it when the rows are back in index order.
  */
 #include "app/RowTable.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// Swapping with an empty vector also gives the memory back, which the vector's clear() need not do.
+void Release(std::vector<std::uint32_t>& values) { std::vector<std::uint32_t>().swap(values); }
+
+// Whether every position holds its own number: what an empty order_ says without storing anything.
+bool IsIndexOrder(const std::vector<std::uint32_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
+// Moves to each position i the value that was at order[i], one cycle of the permutation at a time:
+// only the first value of a cycle is overwritten before it is read, so only that one is saved.
+// Beyond that it takes one bit a position, allocated before any value moves.
+void PermuteInPlace(std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& order)
+{
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start]) continue;
+        const std::uint32_t first = values[start];
+        std::size_t to = start;
+        placed[start] = true;
+        // In a permutation the first placed position met is start itself.
+        for (std::size_t from = order[to]; !placed[from]; from = order[to]) {
+            values[to] = values[from];
+            placed[from] = true;
+            to = from;
+        }
+        values[to] = first;
+    }
+}
+
+}  // namespace
 
 // Keeps a pointer, so the archive must outlive its use here. The count is read once; entries added
 // later get no row.
@@ -25,8 +63,7 @@
 {
     archive_ = nullptr;
     count_ = 0;
-    // Swapping with an empty vector also gives the memory back, which clear() need not do.
-    std::vector<std::uint32_t>().swap(order_);
+    Release(order_);
 }
 
 std::string FileNameText(const char* stored) { return stored + FileNameStart(stored); }
@@ -51,13 +88,17 @@
 }
 
 // order lists current rows, not entries, so sorts build on each other: rows showing entries 2, 0,
-// 1 with order 1, 2, 0 become 0, 1, 2. The result is built apart because EntryIndex still needs
-// the old order.
+// 1 with order 1, 2, 0 become 0, 1, 2. That is index order, so order_ is then left empty. order
+// must name every row exactly once.
 void RowTable::Reorder(const std::vector<std::uint32_t>& order)
 {
-    std::vector<std::uint32_t> reordered(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) reordered[i] = static_cast<std::uint32_t>(EntryIndex(order[i]));
-    order_.swap(reordered);
+    // In index order a row and its entry have the same number, so order already lists entries.
+    if (order_.empty()) {
+        if (!IsIndexOrder(order)) order_ = order;
+        return;
+    }
+    PermuteInPlace(order_, order);
+    if (IsIndexOrder(order_)) Release(order_);
 }
 
 // Rounds to nearest, halves away from zero: -5 * 1 / 2 gives (5 + 1) / 2 = 3, so -3. A zero
